When a run fails because a task was saved for a card number that this machine does not have, the card description gives only the device name and that number. The user then has to find out elsewhere which cards are present. If the engine knows the device and the task's card is not installed, the description should also give the installed card numbers of that device in ascending order, or say that none is installed. It should name at most eight and count the rest. If the card is installed, or the engine cannot supply the full set of numbers, the text should stay as it is.

cardText builds the description of the task's card from two facts, the type code and the card number. It looks up the engine's device entry, takes the name from GetTaskDeviceListFN, and returns that name, the word "card" and facts.cardNumber. If there is no name, the text falls back to "type code" and the number. Nothing in the result depends on whether such a card exists in the machine.

The information is nearly at hand already. GetTaskDeviceListFN fills the local variable cards with the number of installed cards of the entry, and cardText never reads it afterwards. The engine interface also declares GetInstalledCardIDFN, which turns an entry and a card index into a card number. The gap is therefore only that cardText does not compare facts.cardNumber with the cards that are present.

This matters because of where the text ends up. The run code puts cardText into its failure message, after the action and the word "on", and follows it with a colon and further text. A task file can be read without its card being installed, so a task prepared on one machine can easily name card 3 on a machine that has only cards 0 and 2. The numbers that would work are exactly what the user needs at that moment.

I want the extra text only when the task's card is absent. Appending the list every time would change each message about a card that is present, and it would add noise to failures that have nothing to do with the card number. It would also contradict the short form that the header documents for cardText. When the card number is among the installed ones, the result therefore stays the device name, "card" and the number.

I considered doing this in the run code, at the point where it composes the failure message. That would spread knowledge of device entries into a second place, whereas cardText already holds the entry, the name and the count. Storing the installed numbers in TaskFacts is another route, but it would change a struct in the header and query the engine even for runs that never fail. Two small helpers in the anonymous namespace, one that gathers the numbers and one that words them, keep the whole change inside this file.

The gathering helper must be strict about errors. GetInstalledCardIDFN returns a negative code when it cannot answer, and if I merely skipped such an index, the missing number could be the very card the task uses. The message would then suggest that an installed card is absent. So installedCardNumbers returns std::nullopt as soon as one lookup fails, and cardText returns the plain text in that case. An empty vector means something different: the engine reports no installed card, and the text can say so.

Take a task for card 3 of a device called DAQ, on a machine where the engine reports cards 2 and 0 in that order. Today cardText gives "DAQ card 3". With the new code the numbers are sorted to 0 and 2, 3 is not found among them, and the result is "DAQ card 3 (installed: 0, 2)". For card 2 on the same machine, the search succeeds and the result is "DAQ card 2", as before. If the count is zero, card 3 gives "DAQ card 3 (none installed)".

The order in which the engine returns card numbers is not promised by its interface, so I sort them. That makes the message stable and easy to scan. The list also needs a limit, because the text sits in the middle of a one-line error. I set the limit to eight numbers with kMaxListedCards. With cards 0 to 9 installed and a task for card 12, the suffix reads "(installed: 0, 1, 2, 3, 4, 5, 6, 7 and 2 more)". With exactly eight cards, all of them are listed and there is no remainder.

A type code that the engine does not know needs no comparison. The entry is then negative, name is null, and cards keeps its initial zero. Without a check, that zero would read as "none installed", which claims more than we know about an unknown device. cardText therefore returns the plain text whenever name is null, so "type code 77 card 0" remains exactly that.

The virtual device deserves a thought, since it is always card 0 of type code 1. The engine probably counts it as an installed card of its entry, in which case its text does not change. This should be checked once against the engine, because a count of zero there would add "(none installed)" to failures on the virtual device. The engine also lets a task keep its card after the machine profile is replaced, while the list describes the current machine. The tool probably chooses its profile before it loads the task, so the two should agree.

The rest of the supporting work is small. The file needs the optional and vector headers for the new helper's return type; std::optional already appears in the readings header, so the language version is no obstacle. The comment at the top of the file says that cardText gives a card description, and I extend it with the case of an absent card. The signature of cardText does not change, so the run code compiles as it is and simply receives a longer string in that one case.

Tests should pin the text for an installed card, so that the suffix never leaks into ordinary failures. They should also cover an absent card with several installed cards reported out of order, an absent card with none installed, and an unknown type code. The limit is worth checking on both sides, with eight and nine cards, because the remainder appears only from the ninth. If the engine can be made to refuse a card number lookup, one more test should confirm that the plain text comes back. Any existing check that compares the whole failure message for a missing card will have to expect the longer text, since that is the intended difference.

@@ -2,13 +2,16 @@
  * readTaskFacts asks the engine once for the task's operation, card and enabled channels, and
  * records a name and a unit for each channel. readingOf combines those facts with the
  * kReadingLooks table to build the starting Reading for a channel. cardText and operationText give
- * a card description and an operation code as text.
+ * a card description and an operation code as text. When the task's card is not installed, the
+ * card description also says which cards of the same device are.
  */
 #include "maker/engine/tools/task_facts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace doz::enginetools {
 
@@ -16,6 +19,10 @@
 
 // A channel whose range is one of these values is labelled in mA.
 constexpr int kCurrentRanges[] = {250, 251, 252};
+
+// A card description names at most this many installed cards and counts the others, so that it
+// still fits in a one-line message.
+constexpr std::size_t kMaxListedCards = 8;
 
 // How the readings of each kind of task are labelled. An empty unit on an analog kind means the
 // channel's own ("V" or "mA").
@@ -39,6 +46,40 @@
 
 bool usesChannelUnit(TaskKind kind) {
     return kind == TaskKind::AnalogPolling || kind == TaskKind::AnalogBlocks || kind == TaskKind::AnalogWrite;
+}
+
+// The numbers of the `count` installed cards of a device entry, in ascending order. Nothing if the
+// engine refuses any of them: the refused one could be the very card that the caller looks for.
+std::optional<std::vector<int>> installedCardNumbers(int32_t entry, int32_t count) {
+    std::vector<int> numbers;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t number = GetInstalledCardIDFN(entry, i);
+        if (number < 0)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    // The engine promises no order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What follows a card's description: nothing when the card is among the installed ones, else
+// " (installed: 0, 2)" or " (none installed)".
+std::string installedText(int cardNumber, const std::vector<int>& installed) {
+    if (std::find(installed.begin(), installed.end(), cardNumber) != installed.end())
+        return "";
+    if (installed.empty())
+        return " (none installed)";
+    const std::size_t listed = std::min(installed.size(), kMaxListedCards);
+    std::string text = " (installed: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(installed[i]);
+    }
+    if (installed.size() > listed)
+        text += " and " + std::to_string(installed.size() - listed) + " more";
+    return text + ")";
 }
 
 } // namespace
@@ -78,7 +119,15 @@
     // If no entry is found, the text falls back to "type code N".
     const char* name = entry >= 0 ? GetTaskDeviceListFN(-1, entry, &cards) : nullptr;
     const std::string device = name ? std::string(name) : "type code " + std::to_string(facts.typeCode);
-    return device + " card " + std::to_string(facts.cardNumber);
+    const std::string text = device + " card " + std::to_string(facts.cardNumber);
+    // For a device the engine does not know, nothing can be said about installed cards.
+    if (!name)
+        return text;
+    const auto installed = installedCardNumbers(entry, cards);
+    // Without the full set of numbers the card cannot be called missing, so the text stays plain.
+    if (!installed)
+        return text;
+    return text + installedText(facts.cardNumber, *installed);
 }
 
 Reading readingOf(const TaskFacts& facts, std::size_t index, double seconds) {
